Simplify the search and status checks in filterExpenses. The status rule is spread over three conditions that run for each voucher, including one that depends on the filter alone, and the search condition repeats the same lowering and matching for three fields. This makes the rules harder to read and extend safely. Returned vouchers, their order and the handling of an unknown status filter must stay the same.

In filterExpenses the status rule takes three conditions inside the loop. The first rejects a voucher when the filter is "Paid" and the lowered paymentStatus is not "paid". The second does the same for "Pending", and the third rejects every voucher when f.status is not "All", "Paid" or "Pending". That third condition never looks at the voucher, so its answer is the same on each pass. The first two are the same comparison with a different word. The search condition also writes out toLower().contains(f.searchQuery) for the title, the payee and the category name, so a change to how text is matched has to be made three times.

I want the facts that belong to the filter settled before the loop, which is already how the method filter works: its wire form is computed once, ahead of the vouchers. An unknown status can return the empty list there. After that check, f.status is "All", "Paid" or "Pending", so its lowered form is exactly the word a voucher has to carry, and one comparison inside the loop covers both real statuses. For the search, a small local lambda that captures the filter is enough. Nothing here needs a new member, so the class declaration stays as it is.

The tempting shortcut is to drop the check for unknown values and only compare the two lowered texts. That would change results. The filter value "paid" in lower case is not one of the three accepted spellings, so today it matches nothing, while a plain lowered comparison would let paid vouchers through. The accepted spellings therefore stay an exact, case-sensitive check on the filter, and lowering f.status happens only after it. I also keep toLower() on the voucher's side instead of switching to a case-insensitive compare, so the matching rule itself does not move.

Take three vouchers with the statuses "PAID", "pending" and "cancelled". With the filter "Paid", the present conditions keep only the first, because "pending" and "cancelled" both differ from "paid". The new comparison has "paid" as the wanted word and keeps the same one. With the filter "Refunded", the present code goes through all three vouchers and skips each at the third status condition at the latest. The new code returns the same empty list before the loop starts. With "All", the status comparison is skipped and all three go on to the method test, as they do now.

The search keeps its guard for an empty query, and a hit in any one of the three fields is still enough. The view test already compares the titles from filterExpenses with expected lists for several filters. The cases worth pinning there are an upper-case voucher status under "Paid", a voucher with some other status under "All" and under "Pending", and the two filter values "paid" and "Refunded", both of which must give an empty list. A query that matches only the payee would cover the shared search check.

@@ -80,28 +80,26 @@
                                                                 const Filters &f)
 {
     QList<RestaurantExpense> out;
+    // The status filter is spelled exactly "All", "Paid" or "Pending". Any other value matches
+    // nothing, rather than quietly showing the whole list.
+    if (f.status != kAll && f.status != QLatin1String("Paid") && f.status != QLatin1String("Pending"))
+        return out;
+    const QString status = f.status.toLower();
     // Labels ("Bank Transfer") and wire forms ("bank_transfer") compare alike.
     const QString method = methodWireForm(f.method);
+    const auto hit = [&f](const QString &text) { return text.toLower().contains(f.searchQuery); };
     for (const auto &e : expenses) {
         // A hit in the title, the payee or the category name is enough; an empty query lets each
         // voucher through.
-        if (!f.searchQuery.isEmpty() && !e.expenseTitle.toLower().contains(f.searchQuery)
-            && !e.paidTo.toLower().contains(f.searchQuery) && !e.categoryName.toLower().contains(f.searchQuery))
+        if (!f.searchQuery.isEmpty() && !hit(e.expenseTitle) && !hit(e.paidTo) && !hit(e.categoryName))
             continue;
         // Exact and case-sensitive, unlike the search: the chips carry the very names categoriesOf
         // collected.
         if (f.category != kAll && e.categoryName != f.category)
             continue;
-        // Only the voucher's status is lowered, so "PAID" passes the filter "Paid". A voucher with
-        // any other status shows under "All" alone.
-        const QString status = e.paymentStatus.toLower();
-        if (f.status == QLatin1String("Paid") && status != QLatin1String("paid"))
-            continue;
-        if (f.status == QLatin1String("Pending") && status != QLatin1String("pending"))
-            continue;
-        // A filter value that is none of the three known ones matches nothing, rather than quietly
-        // showing the whole list.
-        if (f.status != kAll && f.status != QLatin1String("Paid") && f.status != QLatin1String("Pending"))
+        // The voucher's letter case does not matter: "PAID" passes the filter "Paid". A voucher that
+        // is neither paid nor pending shows under "All" alone.
+        if (f.status != kAll && e.paymentStatus.toLower() != status)
             continue;
         if (f.method != kAll) {
             const QString own = methodWireForm(e.paymentMethod);
